In the popups made by buildPopupFrame, long titles and messages run out of their space. A title that wraps to several lines grows over the start of the message and past the panel's top edge. A long message runs down into the text buttons, where neither can be read. Translations are often longer, so this should not depend on the language. Long titles should end where the message begins, and long messages should stop a little above the buttons, with smaller type if needed, down to the smallest size button labels already use. Text that has room must look as it does today.

buildPopupFrame places the title and the message at fixed points and never looks at how tall they turn out. The title is set at 36 with its centre at kPanelTop + 62, and the message is set at 24 with its top at kPanelTop + 110. Both wrap at kMessageWrap, so a longer text does not run out sideways. It gets more lines instead, and nothing limits the height of those lines.

The two texts go wrong in different directions. The title keeps the default vertical anchor, which is the middle, so each extra line pushes it up and down equally. The message has anchorY set to 0, so all its extra lines go downwards. The existing comment presents that as a virtue, because the first line stays put however many lines there are. That is true, but the last line then ends up wherever the text takes it.

Numbers make this concrete. With kPanelTop at 203, the title's centre is at 265 and the message starts at 313. Suppose a title wraps to a box 130 high. It reaches from 200 to 330, which is 3 above the panel's top edge and 17 into the message. At a panel height of 362, buttonY gives 495, and a text button is 60 high, so its top is at 465. A message 200 high ends at 513, which is 48 below the top of the buttons and past their centre.

This matters for real popups. The message, retry and village bank popups all pass a title and a message from their parameters with the panel height of 362, and the message and retry popups put their buttons at frame.buttonY(). The texts are translated, so one language can fit while another does not. setButtonLabel already deals with the same problem for button labels by calling fitText, and the frame's own two texts simply lack that step.

I see two other ways. The panel could grow with the message, since buttonY follows panelHeight. But the caller chooses panelHeight, and the comment beside the panel shows that 362 is what centres it on the 768 high stage. The top edge is fixed, so a taller panel would hang low, and a caller that passes a height would get another one back. Cutting the text off would lose information the player needs. Shrinking the type keeps the layout and follows what the file does for labels.

fitText suits this because its options include a wrap width and a maximum height for wrapped lines, and it only ever shrinks. Smaller type also fits more words on each line, so a text loses height in two ways at once. Both texts already have their wrap width from TextOptions, and I pass the same kMessageWrap so that the two agree. A small helper, fitLines, holds that call for the title and the message.

The room for the title follows from its centre. Half of it may reach down to the message's top, which is 110 - 62 = 48, so the whole box may be 96 high. Because the title grows evenly, the same limit keeps it 14 below the panel's top edge. The title of 130 from the example is set smaller until it is at most 96 high, so it lies between 217 and 313 at the widest. I name the two offsets, kTitleCentre and kMessageTop, so that the placement and the limit cannot drift apart.

The room for the message ends at the top of the buttons, less a gap of 10 so that the last line does not touch them. At a panel height of 362 that is 465 - 10 - 313 = 142. The message of 200 shrinks until it ends at 455 or higher, while one that is 100 high still ends at 413 in size 24. I compute the room from f.buttonY() instead of repeating its 70, so a different panel height gives a different room without further work. This requires f.panelHeight to be set before the message is fitted. It already is, but I note the dependency there, since moving that assignment would quietly break the measurement.

There are limits to this. A message between 142 and 152 high does not touch the buttons today and will still get slightly smaller because of the gap, which I accept as the price of some air above them. The shrinking stops at 12, as it does for button labels, so a text that is too tall even at that size still runs over, because unreadably small type would be no better. I give that floor one name and use it in setButtonLabel too, where its value stays 12 and labels come out as before. The room is panelHeight - 220, so a panel of 220 or less leaves nothing for a message. The known callers pass 362, far above that.

Nothing changes in the signature or in PopupFrame, and names, positions and anchors keep their values. A caller that reads fontSize() from a long title or message will now see a smaller number, which is the intended difference. A caller that replaces the message text after the frame is built would have to fit it again. I have to check whether any popup does that, though it probably is rare.

A test should build a frame 362 high with a short title and message and expect sizes 36 and 24. With a title several lines long, it should expect a size below 36 and title->y plus half its height no greater than message->y. With a long message, it should expect message->y plus its height to be at most buttonY() - 40, which is the button's half height plus the gap. The test texts should be long enough to overflow at full size but not so long that they reach the floor of 12. A second frame with a greater panel height and the same message should give a font size at least as large.

@@ -2,8 +2,13 @@
  * Builds popup pieces straight into the caller's view, back to front: the dimming layer, then the
  * panel, the title and the message, so the later ones lie over the earlier. buildPopupFrame
  * returns them in a PopupFrame together with the panel height, which buttonY needs afterwards to
- * place the buttons. Text buttons are made separately: buttonLabel gives the style, and
- * setButtonLabel fits the text to the picture.
+ * place the buttons. The title and the message wrap at the same width, and each has a limited
+ * height: the title ends where the message begins, the message a little above the text buttons.
+ * A text that needs more than that is set smaller, since a longer language can take several lines
+ * more than the one the layout was drawn for.
+ *
+ * Text buttons are made separately: buttonLabel gives the style, and setButtonLabel fits the text
+ * to the picture.
  */
 #include "UI/popupFrame.h"
 #include "UI/popupParts.h"
@@ -19,6 +24,29 @@
 namespace {
 constexpr double kButtonLabelSize = 26;
 constexpr double kButtonLabelMargin = 14;  // clear of the picture's rounded ends
+// Shrinking stops at this size, whether the text fits by then or not.
+constexpr double kSmallestText = 12;
+
+// Measured down from the panel's top edge: the title's centre and the top of the message.
+constexpr double kTitleCentre = 62;
+constexpr double kMessageTop = 110;
+// Kept free between the message and the tops of the text buttons.
+constexpr double kMessageGap = 10;
+// The title grows up and down alike from its centre, so it may be twice as high as the way from
+// there to the message: 2 * 48 = 96, which also leaves 14 to the panel's top edge.
+constexpr double kTitleRoom = 2 * (kMessageTop - kTitleCentre);
+
+// The height the message may take: 142 in a panel 362 high.
+double messageRoom(const PopupFrame& f) {
+  const double buttonTop = f.buttonY() - kTextButtonHeight / 2;
+  return buttonTop - kMessageGap - (kPanelTop + kMessageTop);
+}
+
+// Shrinks a text wrapped at kMessageWrap until all its lines together are at most maxHeight high.
+// One that fits already keeps its size.
+void fitLines(engine::Text& text, double maxHeight) {
+  fitText(text, {.wrap = kMessageWrap, .maxHeight = maxHeight, .minSize = kSmallestText});
+}
 }  // namespace
 
 std::shared_ptr<engine::Rect> newDimLayer(engine::Group& view, const char* name) {
@@ -32,6 +60,7 @@
 PopupFrame buildPopupFrame(engine::Group& view, const std::string& title, const std::string& message,
                            double panelHeight) {
   PopupFrame f;
+  // Set before the texts are made: buttonY reads it, and the message's room ends at the buttons.
   f.panelHeight = panelHeight;
   f.dim = newDimLayer(view, "popupDim");
 
@@ -46,19 +75,22 @@
   auto& display = engine::current().display();
   engine::TextOptions t = engine::centredText(title, G_font, 36, kInk);
   t.x = 512;
-  t.y = kPanelTop + 62;
+  t.y = kPanelTop + kTitleCentre;
   t.width = kMessageWrap;
   f.title = display.newText(&view, t);
   f.title->name = "popupTitle";
+  fitLines(*f.title, kTitleRoom);
 
   engine::TextOptions m = engine::centredText(message, G_font, 24, kInk);
   m.x = 512;
   m.width = kMessageWrap;
   f.message = display.newText(&view, m);
   f.message->name = "popupMessage";
-  // Under the title, its first line at the same place however many lines it wraps to.
+  // Under the title, its top at the same place however many lines it wraps to. It grows downwards
+  // only, so the buttons are what limits it.
   f.message->anchorY = 0;
-  f.message->y = kPanelTop + 110;
+  f.message->y = kPanelTop + kMessageTop;
+  fitLines(*f.message, messageRoom(f));
   return f;
 }
 
@@ -76,9 +108,9 @@
   // Back to full size first, because fitText only shrinks: a short text set after a long one would
   // otherwise keep the small size.
   label->setFontSize(kButtonLabelSize);
-  // A button 225 wide leaves 225 - 28 = 197 for the text. At size 12 the shrinking stops, even if
-  // the text is still wider.
-  fitText(*label, {.maxWidth = button.box().width() - 2 * kButtonLabelMargin, .minSize = 12});
+  // A button 225 wide leaves 225 - 28 = 197 for the text. At kSmallestText the shrinking stops,
+  // even if the text is still wider.
+  fitText(*label, {.maxWidth = button.box().width() - 2 * kButtonLabelMargin, .minSize = kSmallestText});
 }
 
 std::shared_ptr<engine::widget::Button> newTextButton(engine::Group& view, double x, double y,
